A caller of `EyelidPath` who wants the path to carry on straight past the last knot has to work out the final segment's slope by hand, because an empty slope is refused. Let an empty slope mean that keys past the last knot continue the last segment, column by column. If the last two knot keys do not ascend by a usable amount, construction should still fail with `std::invalid_argument` and say why. The message for a slope of a wrong length should mention the new choice. Paths built with an accepted slope must give the same rows as today.

The constructor accepts a slope `u_` that has either one value or `D_` values, and throws `std::invalid_argument` for any other length. In `eval`, a key at or past `c_last` gives the last row plus `over` times that slope. The caller therefore decides how the path leaves the table. The most natural choice, carrying on in the direction of the final segment, has no direct spelling. The caller must take the last two rows and the last two knot keys and do the division before constructing the path.

An empty slope is a good way to ask for this. For a table with columns it is refused today, so no working path changes its meaning. The constructor's signature also stays as it is, which matters because the blink model and the Python binding both evaluate paths through this class. A slope of one zero cannot serve, because it already means that the last row is held flat.

I want to resolve the slope once, in the constructor, and store `D_` values in `u_`. The alternative is a third case inside `eval`, but that would recompute a constant for every key or add another flag next to `u_one`. With `u_` filled in up front, the extrapolation loop needs no change: it reads either the single value or one value per column. A short comment there should say where the values come from when the caller gave none.

Take `c = {0, 0.5, 1}` and a two-column table with the rows `{0, 0}`, `{1, 2}` and `{3, 2}`. With an empty slope the constructor throws today, and the message ends in "the slope needs 1 or 2 values, not 0". With the new behaviour the last segment is 0.5 wide, so the slope becomes `{4, 0}`. The key 1.25 then has `over` equal to 0.25 and gives the row `{4, 2}`. With the slope `{0.0}`, the same key gives `{3, 2}` both before and after.

The delicate case is a last segment with no width. In the search branch, `eval` floors the knot gap at 1e-12 so that two equal neighbouring knots do not divide by zero. That floor is harmless for a blend weight, but a slope divided by 1e-12 would throw keys just past the last knot to enormous values. I prefer to refuse such a path when the slope is empty. The comparison is written as `!(gap >= kMinGap)`, so a descending pair and a NaN gap are refused as well. The number gets a name because the floor and the refusal should agree on which knots count as equal.

The existing length test also decides when the slope is derived. A table with zero columns and an empty slope already passes that test, since both sizes are 0, so it stays accepted without reaching the new refusal. For a single column, the derived slope has one value, and `u_one` handles it correctly. The constructor refuses fewer than 2 knots, so there is always a last segment to read.

The message for a wrong length keeps its present wording and gains a remark in brackets that an empty slope continues the last segment. Anything that searches for the old words still finds them. The class comment in the header mentions only one value or `D` values, so its wording should follow separately.

A test should build the example above with an empty slope and check the keys 1 and 1.25, which give `{3, 2}` and `{4, 2}`. It should also compare the result with a path given `{4, 0}` explicitly. Another should expect `std::invalid_argument` for an empty slope with `c = {0, 1, 1}`, while the same knots with the slope `{0.0}` are still accepted. A slope of three values for two columns must keep throwing.

@@ -2,7 +2,8 @@
  * Evaluates the eyelid path. The constructor takes ownership of the delta table, knot keys and
  * slope, and refuses shapes that do not fit together. eval maps each key to a row of deltas by
  * blending the two table rows whose knots surround it. Keys at or below 0 scale row 1 along a line
- * through the origin, and keys at or past the last knot extend the last row by the slope.
+ * through the origin, and keys at or past the last knot extend the last row by the slope. An empty
+ * slope stands for the slope of the last segment, which the constructor then works out.
  */
 #include "unified/eyes/eyelid.h"
 
@@ -14,6 +15,31 @@
 
 namespace orvane::unified {
 
+namespace {
+
+// Knots closer than this count as equal: eval floors the width of a segment here, and
+// last_segment_slope refuses to divide by less.
+constexpr double kMinGap = 1e-12;
+
+// The slope of the last segment, one value per column, for a path that is given no slope.
+// For example, with c = {0, 0.5, 1} and a column that reads 0, 1, 3 down the table, the slope is
+// (3 - 1) / 0.5 = 4, so the key 1.25 gives 3 + 0.25 * 4 = 4.
+std::vector<double> last_segment_slope(const std::vector<double>& d, const std::vector<double>& c,
+                                       std::size_t cols) {
+    const std::size_t last = c.size() - 1;
+    const double gap = c[last] - c[last - 1];
+    // Negated so that a NaN gap is refused too.
+    if (!(gap >= kMinGap))
+        throw std::invalid_argument("path_delta: an empty slope needs the last two knot keys to ascend");
+    const double* a = d.data() + (last - 1) * cols;
+    const double* b = d.data() + last * cols;
+    std::vector<double> slope(cols);
+    for (std::size_t k = 0; k < cols; ++k) slope[k] = (b[k] - a[k]) / gap;
+    return slope;
+}
+
+}  // namespace
+
 EyelidPath::EyelidPath(std::vector<double> d, std::size_t rows, std::size_t cols, std::vector<double> c,
                        std::vector<double> u)
     : d_(std::move(d)), c_(std::move(c)), u_(std::move(u)), K_(rows), D_(cols) {
@@ -22,9 +48,13 @@
         throw std::invalid_argument("path_delta: the delta table has " + std::to_string(K_) + " rows for " +
                                     std::to_string(c_.size()) + " knot keys");
     if (!(c_[0] <= 0.0)) throw std::invalid_argument("path_delta: the first knot key must be <= 0");
-    if (u_.size() != 1 && u_.size() != D_)
-        throw std::invalid_argument("path_delta: the slope needs 1 or " + std::to_string(D_) + " values, not " +
-                                    std::to_string(u_.size()));
+    if (u_.size() != 1 && u_.size() != D_) {
+        if (!u_.empty())
+            throw std::invalid_argument("path_delta: the slope needs 1 or " + std::to_string(D_) + " values, not " +
+                                        std::to_string(u_.size()) +
+                                        " (an empty slope continues the last segment)");
+        u_ = last_segment_slope(d_, c_, D_);
+    }
 }
 
 void EyelidPath::eval(const double* p, std::size_t n, std::size_t p_stride, double* out) const {
@@ -45,6 +75,7 @@
             const double s = q / first;
             for (std::size_t k = 0; k < D_; ++k) row[k] = s * d1[k];
         } else if (q >= c_last) {
+            // If the caller gave no slope, u_ holds that of the last segment.
             const double over = q - c_last;
             for (std::size_t k = 0; k < D_; ++k) row[k] = dl[k] + over * (u_one ? u_[0] : u_[k]);
         } else if (std::isnan(q)) {
@@ -55,8 +86,8 @@
             j = std::clamp<std::size_t>(j, 1, K_ - 1);  // only knots that do not ascend could leave this range
             // w runs from 0 toward 1 between knots j-1 and j. With c = {0, 0.5, 1} and q = 0.75,
             // lower_bound gives j = 2 and w = 0.5, so the row lies halfway between rows 1 and 2.
-            // The 1e-12 floor keeps two equal neighbouring knots from dividing by zero.
-            const double w = (q - c_[j - 1]) / std::max(c_[j] - c_[j - 1], 1e-12);
+            // The kMinGap floor keeps two equal neighbouring knots from dividing by zero.
+            const double w = (q - c_[j - 1]) / std::max(c_[j] - c_[j - 1], kMinGap);
             const double* a = d_.data() + (j - 1) * D_;
             const double* b = d_.data() + j * D_;
             for (std::size_t k = 0; k < D_; ++k) row[k] = a[k] + w * (b[k] - a[k]);
